When a host name has several IPv4 addresses, the mail client tries just the first one the resolver returns. If that machine is down, the connect fails, although another address of the same name may be working. Connecting should go on to the host's further addresses until one accepts. The configured connect timeout should still bound the whole call, and a silent address should not use up the time of those after it. An abort should be honoured between addresses. If no address accepts, the failure of the last one tried should be reported. Timed lookups should return what they return today.

The cause starts in HostnameResolve::run. getaddrinfo returns a linked list, but run reads only `found->ai_addr` and frees the rest. The class stores one dotted string and one 32-bit address, so lookupOnce and resolveHostTimed can pass on only one result. By the time connectSocket calls StartConnect, the other addresses are gone.

connectSocket then makes exactly one attempt. It gives the remaining time to the socket, calls StartConnect and FinishConnect, and returns false if either fails. For a mail host with two addresses, the outcome depends on which one the resolver lists first. A user sees "Connection refused" or a timeout although a working server is published under the same name.

The full list therefore has to survive the lookup. I can't extend HostnameResolve, because its members are declared in a header that stays as it is. Packing several addresses into its `dotted_` string would break anyone who reads it as one address. So I give the lookup thread a small state type of its own, AddressLookup, with a vector of dotted strings, and have lookupOnce share that with the thread instead.

The getaddrinfo walk goes into one helper, lookupIpv4, which returns the addresses in the resolver's order and skips repeats. A hosts file can list the same address twice, and trying it twice would waste time. HostnameResolve::run uses the same helper and keeps the first entry, so its dotted text and its network-order address come out as they do now. inet_ntop produces the same text for an IPv4 address as the present snprintf, so cstdio is no longer needed.

Thread safety stays simple. The thread fills `found` and then clears `running` with release ordering, while the caller looks at `found` only after busy() has returned false with acquire ordering. One case needs care: the polling loop in lookupOnce can also end at its round cap while the thread is still writing. lookupOnce therefore checks busy() once more and leaves the list empty if the lookup has not finished. It already treats that case as finding nothing.

resolveHostTimed is public and has to behave as before. Its body becomes resolveAddresses, which fills a vector, and the public function wraps it and takes the first entry. There is a small trap in the output parameter. Today `dotted` is untouched when the lookup is aborted or times out, but it becomes empty when a finished lookup finds nothing. Seeding the vector with the caller's string preserves both results.

In connectSocket the main question is how to divide the time. If the first address got all the remaining time, a machine that silently drops packets would use the whole limit, and the second address would never be tried. Starting all connects in parallel would be faster, but the class owns one `sock_`, and several descriptors with a shared poll would be a different design. Equal shares of the time left are enough: each attempt gets msLeft(deadline) divided by the number of addresses not yet tried, counting itself.

Take the default connect timeout of 7000 ms and a name with two addresses, where the first is silent and the second works, and ignore the lookup time. At present SetTimeoutSeconds receives 7, FinishConnect waits those 7 seconds on the first address, and the call returns false with kConnectTimedOut. With shares, the first attempt gets 3500 ms, which rounds up to 4 seconds. About 3000 ms are then left for the second address, which connects, so the call returns true with `timedOut` still false.

If the first address refuses instead, the present code returns false at once with kConnectFailed and ECONNREFUSED. In the new loop the refusal costs almost nothing, so the second address gets nearly the full 7000 ms. A dotted host or a name with a single address has a divisor of 1. The share is then max(1, msLeft(deadline)), the same value the present `leftMs` holds, and the same rounding follows.

Rounding up to whole seconds means that an attempt can run past its share. With eight addresses in 7000 ms, the share is 875 ms and each silent attempt takes a full second. The loop stops once msLeft(deadline) is 0, so the later attempts are dropped and the timeout is not multiplied. The overrun of the whole call stays below one second, as it can be today.

The timeout test after FinishConnect has to follow the attempt instead of the whole call. If an abort ends the loop after a silent first address, the overall deadline is still ahead. Comparing with `deadline` would then label the failure as ECONNREFUSED. Comparing with `attemptEnd` reports the timeout correctly. For the last address, `attemptEnd` falls on practically the same moment as `deadline`.

I keep the existing failure reporting after the loop, so it describes the last attempt: fail reason, errno, log lines and `timedOut`. Earlier failures get two log entries each, the address and the socket error, and then the socket is closed before the next StartConnect. errno from StartConnect is saved inside the loop, because logging and the abort query could overwrite it. A failed local bind ends the loop at once, since the same local address would fail for every target. `resolvedAddress_` names the address that connected or, on failure, the last one tried.

For aborts, I ask the monitor only when another address is about to be tried. There is no fail reason for an aborted connect, and kLookupAborted would be wrong because its text speaks of the lookup. The preceding attempt's failure therefore stands, with a log line saying that the application aborted. With one address the monitor is not asked here, so the number of abort queries in a single-address connect does not change.

TlsChannel and Socket2 both go through connectSocket with the same arguments, so they get this behaviour without any change. A test should pin down that resolveHostTimed still gives one address for localhost and leaves `dotted` alone on an abort made before the lookup. It should also check that a refused dotted address still gives kConnectFailed with `timedOut` false. The multi-address path needs a name with two loopback addresses, only one of which has a listener. That probably requires a hosts entry in the test environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements a plain TCP client: name lookup, connect, throttled sending and buffered reading,
  * each bounded by deadlines and checked against an optional ProgressMonitor for aborts. A lookup
- * runs getaddrinfo on a detached thread that shares a HostnameResolve with the caller, who polls
- * it every 10 ms. connectSocket resolves the host unless it is dotted IPv4, starts the connect and
- * waits for it to finish. sendBytes and receiveBytes wait in short slices so aborts are seen, and
+ * runs getaddrinfo on a detached thread that shares an AddressLookup with the caller, who polls
+ * it every 10 ms. connectSocket resolves the host unless it is dotted IPv4, then tries its
+ * addresses in turn until one connects, all within one time limit.
+ * sendBytes and receiveBytes wait in short slices so aborts are seen, and
  * each direction passes through its own BandwidthThrottle. readUntilMatch keeps unread bytes in
  * buffer_ between calls, so it shares that buffer with waitForData and takeBuffered.
  */
@@ -20,9 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mail/base/string_buffer.h"
 #include "mail/net/socket_errors.h"
@@ -55,10 +56,44 @@
     return std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(slice));
 }
 
+// Every IPv4 address of the name as dotted text, in the resolver's order and without repeats;
+// empty when the lookup finds none.
+std::vector<std::string> lookupIpv4(const std::string& name) {
+    std::vector<std::string> all;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // the log and the callers speak dotted IPv4
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return all;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+    }
+    if (found) ::freeaddrinfo(found);
+    return all;
+}
+
+// The state of one lookup, shared by the waiting caller and the lookup thread. found belongs to
+// the thread until busy() turns false.
+struct AddressLookup {
+    explicit AddressLookup(std::string name) : host(std::move(name)) {}
+    bool busy() const { return running.load(std::memory_order_acquire); }
+    void run() {
+        found = lookupIpv4(host);
+        running.store(false, std::memory_order_release);
+    }
+
+    const std::string host;
+    std::vector<std::string> found;
+    std::atomic<bool> running{true};
+};
+
 // One lookup with the time left; the thread keeps the shared state alive
 // when the caller gives up first.
 bool lookupOnce(const std::string& name, SteadyClock::time_point deadline, int heartbeatMs, ProgressMonitor* pm,
-                std::string& dotted, bool& timedOut, bool& aborted, LogBase& log) {
+                std::vector<std::string>& dotted, bool& timedOut, bool& aborted, LogBase& log) {
     // An abort asked for before the lookup starts is honoured even when the
     // lookup itself would finish before the first look at the monitor.
     if (abortRequested(pm)) {
@@ -68,7 +103,7 @@
     }
     // The thread holds its own shared_ptr, so when the caller returns on timeout or abort, the job
     // lives on until run() ends.
-    auto job = std::make_shared<HostnameResolve>(name);
+    auto job = std::make_shared<AddressLookup>(name);
     try {
         // std::thread throws when no thread can be started; that case is reported as an allocation
         // failure.
@@ -98,9 +133,10 @@
             nextBeat = SteadyClock::now() + std::chrono::milliseconds(heartbeatMs);
         }
     }
-    // An empty dotted string means the lookup found nothing, or it had not finished when the round
-    // cap was reached.
-    dotted = job->dotted();
+    // An empty list means the lookup found nothing, or it had not finished when the round cap was
+    // reached.
+    dotted.clear();
+    if (!job->busy()) dotted = job->found;
     return !dotted.empty();
 }
 
@@ -115,22 +151,15 @@
 }
 
 void HostnameResolve::run() {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // the log and the callers speak dotted IPv4
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first IPv4 result is used.
-    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) == 0 && found) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        const auto* b = reinterpret_cast<const unsigned char*>(&a->sin_addr.s_addr);
-        char text[32];
-        // s_addr is in network byte order, so b[0] is the first dotted number.
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    const std::vector<std::string> found = lookupIpv4(host_);
+    // Only the first IPv4 result is kept here.
+    if (!found.empty()) {
+        in_addr a{};
+        inet_pton(AF_INET, found.front().c_str(), &a);
         std::lock_guard lock(mutex_);
-        dotted_ = text;
-        address_ = a->sin_addr.s_addr;
-    }
-    if (found) ::freeaddrinfo(found);
+        dotted_ = found.front();
+        address_ = a.s_addr;
+    }
     // busy_ is cleared last, after the result has been stored under the mutex.
     busy_.store(false, std::memory_order_release);
 }
@@ -158,8 +187,8 @@
 
 // One deadline covers both attempts: the name as given, then its cleaned form when that differs.
 // An abort or a timeout on the first attempt ends the call without a retry.
-bool resolveHostTimed(const std::string& host, int timeoutMs, int heartbeatMs, ProgressMonitor* pm,
-                      std::string& dotted, bool& timedOut, bool& aborted, LogBase& log) {
+static bool resolveAddresses(const std::string& host, int timeoutMs, int heartbeatMs, ProgressMonitor* pm,
+                             std::vector<std::string>& dotted, bool& timedOut, bool& aborted, LogBase& log) {
     timedOut = aborted = false;
     // Timeouts below 1 ms are raised to 1 ms, so the deadline lies ahead of now.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
@@ -178,6 +207,16 @@
     // A name with one dot is not retried as "www." + name: the login would
     // go to a host the user never named.
     return false;
+}
+
+// Hands out the first address only.
+bool resolveHostTimed(const std::string& host, int timeoutMs, int heartbeatMs, ProgressMonitor* pm,
+                      std::string& dotted, bool& timedOut, bool& aborted, LogBase& log) {
+    // Seeded with the caller's text, so a lookup that is given up leaves dotted as it was.
+    std::vector<std::string> addresses{dotted};
+    const bool found = resolveAddresses(host, timeoutMs, heartbeatMs, pm, addresses, timedOut, aborted, log);
+    dotted = addresses.empty() ? std::string() : addresses.front();
+    return found;
 }
 
 // Blocking lookup with no deadline. It tries the name, then its cleaned form, and with
@@ -336,14 +375,14 @@
     // A connect timeout of 0 means no limit of our own (the kernel's applies).
     const int limitMs = connectTimeoutMs_ > 0 ? connectTimeoutMs_ : 21600000;
     const auto deadline = start + std::chrono::milliseconds(limitMs);
-    std::string address = host;
+    std::vector<std::string> addresses{host};
     if (!isDotted(host)) {
         // Without a caller's monitor, a local one is used, so the lookup still waits in 200 ms
         // heartbeat slices.
         ProgressMonitor own;
         bool lookupTimedOut = false, lookupAborted = false;
         ProgressMonitor* monitor = pm ? pm : &own;
-        if (!resolveHostTimed(host, limitMs, 200, monitor, address, lookupTimedOut, lookupAborted, log)) {
+        if (!resolveAddresses(host, limitMs, 200, monitor, addresses, lookupTimedOut, lookupAborted, log)) {
             log.logError("Cannot get host by name..");
             log.logData("hostname", host.c_str());
             failReason_ = lookupAborted ? kLookupAborted : lookupTimedOut ? kLookupTimedOut : kLookupFailed;
@@ -359,16 +398,39 @@
             return false;
         }
     }
-    resolvedAddress_ = address;
-
-    const int leftMs = std::max(1, msLeft(deadline));
-    // Rounded up to whole seconds: 1500 ms left gives 2 s.
-    sock_.SetTimeoutSeconds((leftMs + 999) / 1000);
     if (!localBindAddress_.empty()) log.logData("BindIpAddr", localBindAddress_.c_str());
-    bool bindFailed = false;
-    if (!sock_.StartConnect(address, port, localBindAddress_, &bindFailed)) {
+    bool bindFailed = false, started = false, finished = false;
+    int startErrno = 0;
+    auto attemptEnd = deadline;
+    // The addresses are tried in the resolver's order until one connects. Each gets an equal share
+    // of the time left, so a silent one cannot use up the time of those after it.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        resolvedAddress_ = addresses[i];
+        const int shareMs = std::max(1, msLeft(deadline) / static_cast<int>(addresses.size() - i));
+        attemptEnd = SteadyClock::now() + std::chrono::milliseconds(shareMs);
+        // Rounded up to whole seconds: a share of 1500 ms gives 2 s.
+        sock_.SetTimeoutSeconds((shareMs + 999) / 1000);
+        started = sock_.StartConnect(resolvedAddress_, port, localBindAddress_, &bindFailed);
         // errno is saved before logging, which could overwrite it.
-        const int err = errno;
+        if (!started) startErrno = errno;
+        // poll() for writability, then SO_ERROR: a refused non-blocking connect
+        // also becomes writable.
+        finished = started && sock_.FinishConnect();
+        // A failed local bind would fail for every address. Whatever attempt ends the loop is the
+        // one reported below.
+        if (finished || bindFailed || i + 1 == addresses.size() || msLeft(deadline) == 0) break;
+        if (abortRequested(pm)) {
+            log.logError("Connect aborted by application callback");
+            break;
+        }
+        int err = started ? sock_.PendingError() : startErrno;
+        if (err == 0) err = SteadyClock::now() >= attemptEnd ? ETIMEDOUT : ECONNREFUSED;
+        log.logData("connectFailedIpAddr", resolvedAddress_.c_str());
+        logSocketError(err, log);
+        sock_.Close();
+    }
+    if (!started) {
+        const int err = startErrno;
         connectErrno_ = err;
         logSocketError(err, log);
         if (bindFailed) {
@@ -389,14 +451,11 @@
         sock_.Close();
         return false;
     }
-    // poll() for writability, then SO_ERROR: a refused non-blocking connect
-    // also becomes writable.
-    const bool finished = sock_.FinishConnect();
     if (!finished) {
         const int err = sock_.PendingError();
-        // No pending error with the deadline passed counts as a timeout. Anything else is a
+        // No pending error with the attempt's share used up counts as a timeout. Anything else is a
         // failure, with ECONNREFUSED assumed when the socket reports no error.
-        if (err == 0 && SteadyClock::now() >= deadline) {
+        if (err == 0 && SteadyClock::now() >= attemptEnd) {
             log.logDataLong("ConnectTimeoutMs", connectTimeoutMs_);
             failReason_ = kConnectTimedOut;
             timedOut = true;
